The import tests only ever feed the import window one file layout: the GUM H.2 readings separated by semicolons and written with decimal commas. Observation files also arrive with tabs, commas or spaces between the cells, and often with a decimal point. A mistake in reading those would go unnoticed by these tests. Please cover the same readings separated by tabs with decimal commas, by commas with decimal points, and by spaces with decimal points. Each should give the same three correlated Type A inputs as the semicolon file, checked just as strictly.

At present `ClickImport` in the `ImportTest` fixture creates `h2.csv`, writes `kGumH2` into it and clicks the toolbar's import button. The text is fixed inside the function, so a test can choose what happens in the import window but not what the file contains. Each import made through this fixture therefore reads semicolons between the cells and commas inside the numbers.

That is narrower than what the program promises. `TNumberTable` records a separator that may be a tab, a semicolon, a comma or a space, and a decimal mark that may be a point or a comma. The comma is the delicate character, because it can play either role. With a semicolon file the import window only meets it as a decimal mark, so these tests cannot tell whether a comma-separated file still yields three columns.

The change I want is small: `ClickImport` accepts the file's text as a third argument, with `kGumH2` as its default. Calls that pass only the form and the action keep importing exactly what they import now. Putting the argument last reads slightly oddly after a lambda, but moving it forward would force every existing call to change for no gain in coverage.

The other layouts should hold the same readings, otherwise a difference in the result could come from the data rather than from the reading of the file. I could write three more literal tables next to `kGumH2`, but then fifteen numbers would be repeated three times and one mistyped digit would look like a failure of the import. Deriving each layout from `kGumH2` avoids that, so a helper `GumH2Text` takes the separator and the decimal mark and replaces the two characters.

The order of the two replacements matters. Take the row `5,007;19,663;1,0456` and ask for commas as separators and points as decimal marks. Replacing the decimal commas first gives `5.007;19.663;1.0456`, and then replacing the semicolons gives `5.007,19.663,1.0456`, which is correct. In the reverse order the row becomes `5,007,19,663,1,0456` and then `5.007.19.663.1.0456`, where the cells are lost. That deserves a comment in the helper, since the two calls look interchangeable.

For tabs I keep the decimal comma, so the same row becomes `5,007`, a tab, `19,663`, a tab and `1,0456`. This combination is natural where the regional decimal mark is a comma. It also complements the comma-separated file: in one file the comma must be read as part of a number, and in the other it must be read as a boundary between numbers.

For spaces I use decimal points. I deliberately leave out commas in both roles at once, because such a row has no single reading and no expectation could be justified for it. Spaces with decimal commas would be legitimate, but the three chosen layouts already exercise each remaining separator, and both decimal marks occur among them.

The checks on the result should be the same ones the semicolon file gets. Today they stand inside the test of the GUM H.2 readings: three Type A inputs with their names, means and standard uncertainties, then both halves of the correlation grid and the three coefficients. Copying them into a second test would let the two sets of expected values drift apart, so I move them into a fixture function, `ExpectGumH2Inputs`, which both tests call.

The move must not loosen anything. The tolerances stay as they are, for example 0.00005 around 4.9990 for the mean of `V` and 0.005 around 0.86 for the coefficient of `V` and `phi`. The comparison of each cell with its mirror image stays, as do the five columns of the grid and the zero between `a` and `V`. The checks that the form is modified and that `ComboBox2` lists `phi` remain in the original test, after the call.

One detail of gtest changes with the move. An `ASSERT` inside a helper leaves only that helper, so a wrong number of Type A inputs no longer ends the calling test at once. That is harmless here: the helper returns before it indexes `TypeA`, and the two checks that follow in the original test do not depend on the number of inputs. The failure is still reported.

The import window itself also deserves a check, because its label tells the user what was detected. The known text for the semicolon file names `5 data rows, 3 columns`, the separator and the decimal mark `«,»`. For the new layouts I expect the same row and column counts. I also expect the label not to announce a semicolon, and to announce the decimal comma exactly when the file uses one.

I stop short of expecting the label's wording for tabs, commas or spaces. Those names probably follow the pattern of `semicolon`, but nothing I rely on here settles their exact text, and a guess would make the test fail for the wrong reason. Checking the presence or absence of `decimal mark: «,»` is enough to catch a mixed-up comma. The summary should still contain `r(V, phi) = `, since the correlation does not depend on how the file is laid out.

The new test uses a fresh `TMainForm` for each layout. Importing all three into one form would not work, because the names `V`, `I` and `phi` would already be taken after the first import. A fresh form also fits the expectation of five columns, which counts the two inputs of `SmallModel` plus the three imported ones. `SCOPED_TRACE` with the layout's name makes a failure in the shared checks point at the file that caused it.

Finally, the comment above the fixture says that each click writes the GUM H.2 readings, which is no longer the whole truth once a test can supply its own text, so it has to mention the default. The fixture now handles a `QByteArray` by name, which justifies including its header directly. The import command and the parser are not touched: this only pins down behaviour that `TNumberTable` already describes.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -166,17 +167,25 @@
                           "4,990;19,685;1,0428\n"
                           "4,999;19,678;1,0433\n";
 
-// Each click writes the GUM H.2 readings to h2.csv and points Chosen at it, so the file dialog
-// returns that path.
+// The same readings with another separator between the cells and another decimal mark.
+QByteArray GumH2Text(char separator, char decimal)
+{
+    // The decimal commas are replaced first: afterwards a comma written as the separator would be
+    // taken for one of them.
+    return QByteArray(kGumH2).replace(',', decimal).replace(';', separator);
+}
+
+// Each click writes a text, the GUM H.2 readings unless a test gives another, to h2.csv and points
+// Chosen at it, so the file dialog returns that path.
 class ImportTest : public DataTransferTest {
   protected:
     // Clicks the toolbar's import button; while the import window is open, act runs on it.
-    void ClickImport(TMainForm& form, std::function<void(TImportObservations&)> act)
+    void ClickImport(TMainForm& form, std::function<void(TImportObservations&)> act, const QByteArray& text = kGumH2)
     {
         Chosen = Folder.filePath(u"h2.csv"_s);
         QFile file(Chosen);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kGumH2);
+        file.write(text);
         file.close();
         // The import window runs a modal loop, so the click below returns only once it closes. The
         // zero-delay timer queued before the click runs act inside that loop, and an ASSERT there
@@ -188,6 +197,41 @@
         });
         auto* bar = form.findChild<QToolBar*>(u"ToolBar1"_s);
         QTest::mouseClick(bar->widgetForAction(Command(form, "ImportObservations")), Qt::LeftButton);
+    }
+    // The three inputs of GUM H.2 and their coefficients, imported into SmallModel().
+    static void ExpectGumH2Inputs(TMainForm& form)
+    {
+        const TOrmetaCalc& calc = form.ShownEvaluation();
+        ASSERT_EQ(calc.TypeA.size(), 3u);
+        struct Expected {
+            const char* Name;
+            double Mean;
+            double Uncertainty;
+            double Tolerance;
+        };
+        const Expected expected[] = {
+            {"V", 4.9990, 0.0032, 0.00005}, {"I", 19.6610, 0.0095, 0.00005}, {"phi", 1.04446, 0.00075, 0.000005}};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(calc.TypeA[k]->Name, expected[k].Name);
+            EXPECT_NEAR(calc.TypeA[k]->Value, expected[k].Mean, expected[k].Tolerance) << k;
+            EXPECT_NEAR(calc.TypeA[k]->StdUncertainty, expected[k].Uncertainty, expected[k].Uncertainty * 0.02) << k;
+        }
+        // The coefficients stand in the correlation grid, both halves, beside the inputs that were there.
+        TCorrelationGrid& grid = form.CorrelationGrid();
+        // Five columns: the model's two inputs plus the three imported ones.
+        ASSERT_EQ(grid.columnCount(), 5);
+        // Both halves of each pair must hold the same text before the coefficient is read as a number.
+        const auto coefficient = [&](const char* x, const char* y) {
+            const int p = InputPosition(calc, x);
+            const int q = InputPosition(calc, y);
+            EXPECT_EQ(CorrelationCellText(grid, p, q), CorrelationCellText(grid, q, p));
+            return CorrelationCellText(grid, p, q).toDouble();
+        };
+        EXPECT_NEAR(coefficient("V", "I"), -0.36, 0.005);
+        EXPECT_NEAR(coefficient("V", "phi"), 0.86, 0.005);
+        EXPECT_NEAR(coefficient("I", "phi"), -0.65, 0.005);
+        // Pairs between an input that was already there and an imported one stay 0.
+        EXPECT_EQ(coefficient("a", "V"), 0);
     }
     static void ClickButton(TImportObservations& dialog, QDialogButtonBox::StandardButton which)
     {
@@ -216,39 +260,41 @@
     EXPECT_TRUE(summary.contains(u"r(V, phi) = "_s)) << summary.toStdString();
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 
-    const TOrmetaCalc& calc = form.ShownEvaluation();
-    ASSERT_EQ(calc.TypeA.size(), 3u);
-    struct Expected {
-        const char* Name;
-        double Mean;
-        double Uncertainty;
-        double Tolerance;
-    };
-    const Expected expected[] = {
-        {"V", 4.9990, 0.0032, 0.00005}, {"I", 19.6610, 0.0095, 0.00005}, {"phi", 1.04446, 0.00075, 0.000005}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(calc.TypeA[k]->Name, expected[k].Name);
-        EXPECT_NEAR(calc.TypeA[k]->Value, expected[k].Mean, expected[k].Tolerance) << k;
-        EXPECT_NEAR(calc.TypeA[k]->StdUncertainty, expected[k].Uncertainty, expected[k].Uncertainty * 0.02) << k;
-    }
-    // The coefficients stand in the correlation grid, both halves, beside the inputs that were there.
-    TCorrelationGrid& grid = form.CorrelationGrid();
-    // Five columns: the model's two inputs plus the three imported ones.
-    ASSERT_EQ(grid.columnCount(), 5);
-    // Both halves of each pair must hold the same text before the coefficient is read as a number.
-    const auto coefficient = [&](const char* x, const char* y) {
-        const int p = InputPosition(calc, x);
-        const int q = InputPosition(calc, y);
-        EXPECT_EQ(CorrelationCellText(grid, p, q), CorrelationCellText(grid, q, p));
-        return CorrelationCellText(grid, p, q).toDouble();
-    };
-    EXPECT_NEAR(coefficient("V", "I"), -0.36, 0.005);
-    EXPECT_NEAR(coefficient("V", "phi"), 0.86, 0.005);
-    EXPECT_NEAR(coefficient("I", "phi"), -0.65, 0.005);
-    // Pairs between an input that was already there and an imported one stay 0.
-    EXPECT_EQ(coefficient("a", "V"), 0);
+    ExpectGumH2Inputs(form);
     EXPECT_TRUE(form.IsModified());
     EXPECT_GE(form.TabSheet2->ComboBox2->findText(u"phi"_s), 0);
+}
+
+TEST_F(ImportTest, TheSameReadingsInOtherLayoutsGiveTheSameInputs)
+{
+    SetCurrentLanguage(TLanguage::English);
+    struct Layout {
+        const char* Name;
+        char Separator;
+        char Decimal;
+    };
+    // The comma is the decimal mark of the first file and the separator of the second.
+    for (const Layout& layout : {Layout{"tabs", '\t', ','}, Layout{"commas", ',', '.'}, Layout{"spaces", ' ', '.'}}) {
+        SCOPED_TRACE(layout.Name);
+        // A new window each time, because the names are taken after an import.
+        TMainForm form;
+        form.LoadEvaluationTree(SmallModel());
+        ShowActive(form);
+        QString label;
+        QString summary;
+        const auto confirm = [&](TImportObservations& dialog) {
+            label = dialog.findChild<QLabel*>(u"Label1"_s)->text();
+            summary = dialog.findChild<QPlainTextEdit*>(u"Summary"_s)->toPlainText();
+            ClickButton(dialog, QDialogButtonBox::Ok);
+        };
+        ClickImport(form, confirm, GumH2Text(layout.Separator, layout.Decimal));
+        EXPECT_TRUE(label.contains(u"5 data rows, 3 columns"_s)) << label.toStdString();
+        EXPECT_FALSE(label.contains(u"separator: semicolon"_s)) << label.toStdString();
+        EXPECT_EQ(label.contains(u"decimal mark: «,»"_s), layout.Decimal == ',') << label.toStdString();
+        EXPECT_TRUE(summary.contains(u"r(V, phi) = "_s)) << summary.toStdString();
+        ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        ExpectGumH2Inputs(form);
+    }
 }
 
 TEST_F(ImportTest, OnlyTickedColumnsComeAndTakenNamesStopTheImport)
